The Qt window cases leave several things unchecked. The caption comparison between widgets and model runs only after switching to English, ignores menu items' check mark, visibility and enabled state, and would pass if no widget were found. Nothing is checked right after the disabled menu item is clicked, and the error box with an umlaut is answered without reading its text. Please make these cases hold the window against the model at start, in file mode, after language switches in both directions and during progress, and make the silent steps verify their outcome, so front-end regressions surface.

The widest check of the window against the model is the loop in the language case. It walks `model.Components()`, looks for an action, a label or a button with the control's name, and compares the text with the caption. That is a good check, but it is written inline in one case and runs once, after the switch to English. The start state, file mode and the progress display get checks on individual widgets in the places I am looking at, so a control nobody thought of could go wrong there unnoticed.

The loop also has a weakness of its own. If none of the three lookups finds a widget, the control is skipped silently. If the front end stopped giving its widgets their object names, the loop would compare nothing and report success. Other lines that dereference a found widget would probably crash first, but this loop should not depend on that. A comparison meant to cover the window needs to show that it compared something.

I therefore move the loop into a free function, `ExpectWindowShowsModel`, which takes the window, the model and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the line of the function and not the step that led there. Counting the compared controls and requiring more than zero closes the empty pass.

A derived fixture with a member function would be the other obvious shape. Since `TEST_F` names the fixture, every case would have to change its first line, and the names of the tests would change with it. A function that takes `const QWidget&` needs neither, because `findChild` is a const member and the window is already passed as a `QWidget*` to `QtDialogs`.

While the loop is in one place, it can compare more than text. `TMenuItem` has `Checked`, `Visible` and `Enabled`, and `QAction` has a counterpart for each of them. I compare all three for menu items, since the menu is where the form switches things on and off. `TGroupBox` controls join the comparison as well, through the title of a `QGroupBox`, which the present loop passes over.

The enabled state has one trap. Qt treats a hidden action as disabled, whatever was set on it, so `isEnabled()` returns false for an invisible item even when the model has it enabled. Comparing the two flags directly would fail for a hidden but enabled item although nothing is wrong. I compare the enabled state only for items that the model shows, and a comment in the function gives the reason.

Labels get no such visibility comparison. Whether a label is hidden by itself or only through its parent depends on how the front end nests its widgets, and that would still have to be checked for each label. The status bar is safer ground: its panels are labels named `UpdateStatusBar.Panels` plus an index, and `PanelAt` gives the model's text. The function compares each panel up to `PanelCount()`, and a missing panel label fails with its name instead of crashing.

The language case now goes in one direction only. An operator can also switch back, and that direction can fail on its own, for example when a caption is translated from the wrong source or the check mark stays on `Englisch`. After the English comparison I trigger `Deutsch` and expect "&Datei" and "Gerät" again. The first memo line has to equal `germanStart`, which the case already keeps from before the first switch, and the full comparison runs a second time.

In the progress case, the bar is at 50 of 200 and the title starts with "Update [" when the present checks end their first part. The host interface has two ways to advance: `AdvanceProgress` moves the bar and the title, while `AdvanceProgressBar` leaves the title to whoever owns it. Nothing in these lines exercises the second one. With another 50 steps through `AdvanceProgressBar`, the bar must show 100 and the title must be exactly what it was before. After the "Update [beendet]" check, a position of 0 has to bring the bar back to 0.

I do not push the bar past its maximum there. `TProgressBar::SetPosition` clamps, but whether the window's own advance step does something else at the end still has to be checked, so a number for that would be a guess.

The menu case contains a step that checks nothing. Its comment says a disabled item does nothing, then it triggers `DevMultiZ70` and goes straight on to closing the window. Suppose the click did reach a handler and opened a box: `dialogs.Boxes` would grow from 1 to 2 entries, and the present lines would still pass. With the new lines, the expected size of 1 fails at once. I also compare `SessionRunning()` before and after the click, because starting a recovery would be the other visible effect; comparing with the earlier value avoids assuming what it is at that moment.

That still relies on `DevMultiZ70` being disabled by the form. To have a step whose state the test controls, I disable `SWVersion` in the model, expect its action to follow, and trigger it again: the count must stay at 1. After enabling it again, the same click must give a second box. The pair matters, because a count that stays at 1 could also mean that the click no longer arrives at all. The second half rules that out.

In the message box case, the last box gets the Latin-1 text "\xdc" followed by "bertragungsfehler", and a comment explains how the literal is split. The script for that box only clicks Ok, so the one thing this text is suited to test is never read. If the box showed a replacement character instead of the umlaut, `MessageBox` would still return `IDOK` and the case would pass. I record the text and the title in the variables the case already has and expect "Übertragungsfehler" and "Fehler". I clear the title first, since the question box used the same caption and a stale value would otherwise satisfy the check.

I leave the icon of that box alone. `MB_ICONERROR` probably maps to the critical icon, but that mapping still has to be checked, and the umlaut is the point of this step. None of this needs a new include: the types are in the headers already in use, and `QWidget` comes with the shared Qt test setup. The existing expectations all stay, with the old caption loop living on inside the new function.

@@ -24,6 +24,50 @@
 // match what the widgets show.
 QString Text(const std::string& latin1) {
     return qtfront::FromLatin1(latin1);
+}
+
+// Compares each control with the action, label, button or group box of its name, if there is one,
+// and each status bar panel with its label. A menu item's check mark, visibility and enabled state
+// are compared too. The moment tells in a failure message which step the comparison follows.
+void ExpectWindowShowsModel(const QWidget& window, app::TUpdateForm& model, const char* moment) {
+    SCOPED_TRACE(moment);
+    int compared = 0;
+    for (platform::TComponent* component : model.Components()) {
+        auto* control = dynamic_cast<platform::TControl*>(component);
+        if (control == nullptr) {
+            continue;
+        }
+        const QString name = QString::fromStdString(control->Name());
+        const QString caption = Text(control->Caption());
+        if (auto* action = window.findChild<QAction*>(name)) {
+            EXPECT_EQ(action->text(), caption) << control->Name();
+            if (auto* item = dynamic_cast<platform::TMenuItem*>(control)) {
+                EXPECT_EQ(action->isChecked(), item->Checked()) << control->Name();
+                EXPECT_EQ(action->isVisible(), item->Visible()) << control->Name();
+                // Qt reports a hidden action as disabled, whatever was set on it.
+                if (item->Visible()) {
+                    EXPECT_EQ(action->isEnabled(), item->Enabled()) << control->Name();
+                }
+            }
+        } else if (auto* label = window.findChild<QLabel*>(name)) {
+            EXPECT_EQ(label->text(), caption) << control->Name();
+        } else if (auto* button = window.findChild<QPushButton*>(name)) {
+            EXPECT_EQ(button->text(), caption) << control->Name();
+        } else if (auto* group = window.findChild<QGroupBox*>(name)) {
+            EXPECT_EQ(group->title(), caption) << control->Name();
+        } else {
+            continue;
+        }
+        ++compared;
+    }
+    // Widgets that lost their object names must not pass as an empty comparison.
+    EXPECT_GT(compared, 0);
+    for (std::size_t i = 0; i < model.UpdateStatusBar->PanelCount(); ++i) {
+        const std::string panel = "UpdateStatusBar.Panels" + std::to_string(i);
+        auto* label = window.findChild<QLabel*>(QString::fromStdString(panel));
+        ASSERT_NE(label, nullptr) << panel;
+        EXPECT_EQ(label->text(), Text(model.UpdateStatusBar->PanelAt(i).Text)) << panel;
+    }
 }
 
 TEST_F(WindowFixture, ShowsTheStartTextWithItsUmlautsAndTheDesignState) {
@@ -42,6 +86,7 @@
     EXPECT_TRUE(Find<QAction>("Deutsch")->isChecked());
     EXPECT_FALSE(Find<QAction>("Englisch")->isChecked());
     EXPECT_EQ(Find<QAction>("Bearbeiten")->text(), "&Datei");
+    ExpectWindowShowsModel(*window, model, "at start");
     // Panel widths as the form has them; the last one takes the rest.
     const int widths[] = {200, 50, 50, 120};
     // Only the four fixed panels are compared. Panels4, which carries the progress text further
@@ -69,6 +114,8 @@
     QTest::keyRelease(window.get(), Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(Find<QAction>("LoadProgFile")->isVisible());
     EXPECT_FALSE(info->isHidden());
+    EXPECT_TRUE(TestView(model).AnyFileMode());
+    ExpectWindowShowsModel(*window, model, "in file mode");
     // Without Ctrl, F1 is only a key.
     QTest::keyRelease(window.get(), Qt::Key_F1);
     // Debug info is off after the two Ctrl+F1 releases, and a plain F1 must leave it off.
@@ -110,21 +157,18 @@
     EXPECT_NE(model.UpdateMemo->Lines().front(), germanStart);
     EXPECT_EQ(Find<QPlainTextEdit>("UpdateMemo")->toPlainText(),
               Text(model.UpdateMemo->Lines().front()));
-    // Whatever the language file says, every widget shows its model's caption.
-    for (platform::TComponent* component : model.Components()) {
-        auto* control = dynamic_cast<platform::TControl*>(component);
-        if (control == nullptr) {
-            continue;
-        }
-        const QString name = QString::fromStdString(control->Name());
-        if (auto* action = window->findChild<QAction*>(name)) {
-            EXPECT_EQ(action->text(), Text(control->Caption())) << control->Name();
-        } else if (auto* label = window->findChild<QLabel*>(name)) {
-            EXPECT_EQ(label->text(), Text(control->Caption())) << control->Name();
-        } else if (auto* button = window->findChild<QPushButton*>(name)) {
-            EXPECT_EQ(button->text(), Text(control->Caption())) << control->Name();
-        }
-    }
+    // Whatever the language file says, the widgets show their model's captions.
+    ExpectWindowShowsModel(*window, model, "in English");
+
+    // Switching back restores the German captions, the check mark and the start line.
+    Find<QAction>("Deutsch")->trigger();
+    EXPECT_TRUE(Find<QAction>("Deutsch")->isChecked());
+    EXPECT_FALSE(Find<QAction>("Englisch")->isChecked());
+    EXPECT_EQ(Find<QAction>("Bearbeiten")->text(), "&Datei");
+    EXPECT_EQ(Find<QGroupBox>("UpdateGroupBox")->title(), QString::fromUtf8("Gerät"));
+    EXPECT_EQ(model.UpdateMemo->Lines().front(), germanStart);
+    EXPECT_EQ(Find<QPlainTextEdit>("UpdateMemo")->toPlainText(), Text(germanStart));
+    ExpectWindowShowsModel(*window, model, "back in German");
 }
 
 TEST_F(WindowFixture, ProgressReachesBarStatusPanelAndWindowTitle) {
@@ -137,9 +181,19 @@
     EXPECT_EQ(Find<QProgressBar>("WaitProgressBar")->value(), 50);
     EXPECT_TRUE(Find<QLabel>("UpdateStatusBar.Panels4")->text().contains("25.0"));
     EXPECT_TRUE(window->windowTitle().startsWith("Update ["));
+    ExpectWindowShowsModel(*window, model, "after 50 of 200 blocks");
+    // AdvanceProgressBar moves the bar alone and leaves the title as it was.
+    const QString title = window->windowTitle();
+    TestView(model).AdvanceProgressBar(50);
+    EXPECT_EQ(Find<QProgressBar>("WaitProgressBar")->value(), 100);
+    EXPECT_EQ(window->windowTitle(), title);
     // The Ended state replaces the bracketed progress with "beendet".
     TestView(model).ShowTitleState(programmers::TitleState::Ended);
     EXPECT_EQ(window->windowTitle(), "Update [beendet]");
+    // Position 0 empties the bar again.
+    TestView(model).SetProgressPosition(0);
+    EXPECT_EQ(Find<QProgressBar>("WaitProgressBar")->value(), 0);
+    ExpectWindowShowsModel(*window, model, "after the end");
 }
 
 TEST_F(WindowFixture, MenuClicksGoToTheirHandlersAndClosingEndsTheLoop) {
@@ -147,8 +201,20 @@
     Find<QAction>("SWVersion")->trigger();
     ASSERT_EQ(dialogs.Boxes.size(), 1u);
     EXPECT_EQ(dialogs.Boxes[0].Caption, "Info");
-    // A disabled item does nothing.
+    // A disabled item does nothing: no box opens and no session starts.
+    const bool running = model.SessionRunning();
     Find<QAction>("DevMultiZ70")->trigger();
+    EXPECT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(model.SessionRunning(), running);
+    // The same item stops answering while the model disables it, and answers again afterwards.
+    model.SWVersion->SetEnabled(false);
+    EXPECT_FALSE(Find<QAction>("SWVersion")->isEnabled());
+    Find<QAction>("SWVersion")->trigger();
+    EXPECT_EQ(dialogs.Boxes.size(), 1u);
+    model.SWVersion->SetEnabled(true);
+    EXPECT_TRUE(Find<QAction>("SWVersion")->isEnabled());
+    Find<QAction>("SWVersion")->trigger();
+    EXPECT_EQ(dialogs.Boxes.size(), 2u);
     // Closing the window must both close the model and terminate the application's loop.
     window->close();
     EXPECT_TRUE(model.Closed());
@@ -175,13 +241,22 @@
     EXPECT_EQ(shownCaption, "Fehler");
     EXPECT_EQ(shownIcon, QMessageBox::Question);
 
-    WhenModalShows<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    // The question had the same caption, so it is cleared before the next box is recorded.
+    shownCaption.clear();
+    WhenModalShows<QMessageBox>([&](QMessageBox& box) {
+        shownText = box.text();
+        shownCaption = box.windowTitle();
+        box.button(QMessageBox::Ok)->click();
+    });
     // The literal is split so the hex escape ends after two digits, because a following 'b' would
     // otherwise be read as part of the escape.
     EXPECT_EQ(boxes.MessageBox("\xdc"
                                "bertragungsfehler",
                                "Fehler", platform::MB_OK | platform::MB_ICONERROR),
               platform::IDOK);
+    // The Latin-1 umlaut reaches the box as the same letter.
+    EXPECT_EQ(shownText, QString::fromUtf8("Übertragungsfehler"));
+    EXPECT_EQ(shownCaption, "Fehler");
 }
 
 TEST_F(WindowFixture, BoxesKeepTheCoreLoopRunning) {
